The SDP tests judge each answer by lines picked for that one case. An answer to a hand-made offer could list a payload type nobody offered, or put two sections on different ICE credentials, and most tests would still pass. The answer sent to a real offerer is not examined before it goes out. Every answer these tests produce should be held to the offer it replies to. Please also cover session-level direction and setup, inactive and undirected offers for our track, tracks whose mid or kind does not match, and captured offers with either line end.

The tests here get answers in three ways. The captured offers go through a peer connection, the hand-made ones go through `answerFor`, and the real offerers get an answer written to a file for them. In each case the text is judged only by what that test thinks to look for. The rules tying any answer to its offer are not written down once, so they hold only where someone happened to spell them out.

The track direction test shows the gap well. It offers one H264 section with payload type 96, and the only thing it asks of the result is that the first section has the expected direction line. Suppose the writer answered with `a=sendonly` but put 98 in the m-line. The present check finds `a=sendonly` and passes, although 98 was never offered and the offerer could not use it.

The real offerer test has a different weakness. It takes the answer text, inserts the msid-semantic line and writes the file. If the answer breaks a rule, the first sign is whatever the other side's script reports, possibly after a long wait. A local check before the file is written names the broken rule and the section directly.

So I want one function, `checkAgainstOffer`, that takes both texts and compares them. The alternative is to add more expectations to each test, but that repeats the same lines and leaves the next new test unprotected. Calling it inside `answerFor` means each hand-made case gets it without asking, and one call each in the captured and the real test covers the rest.

It parses both texts with `rtc::sdp::parse` rather than searching for strings. That matters for mids: the parser substitutes the m-line index when a section has none, so comparing parsed mids works whether or not the writer prints an `a=mid` line for such an offer. One thing the parser hides is the line ending, because it accepts CRLF and LF alike, so that check uses `split` and its `crlf` flag.

For each section, the type, protocol and mid must equal the offered ones, and each format in the answer must be among the offered formats. With the example above, the offered formats are 96 and the answered format is 98, so the new check fails with "format 98", while a correct answer with 96 passes. These comparisons also apply to refused sections, since those still have to mirror the offer.

The remaining checks apply only to sections the answer keeps open. Such a section must be one that `acceptedMedia` allows for the offer. I check this in one direction only, because the writer may refuse a section of a kind it does not know even when the offer's group lists it. I do not want to claim that `acceptedMedia` filters by kind; its declaration only speaks of the BUNDLE group and of rejected sections.

The open sections share one transport, so their ICE user fragment, password and fingerprint have to agree with those of the first open section. The setup value must be `active` or `passive` and must differ from what was offered. Several hand-made offers have no setup line, and for those I do not pin which role we take, since the header only promises an answer for the offered roles. The BUNDLE group must then list exactly the open mids, and it must be absent when the offer has none.

For audio and video the direction has to be compatible: we may send only if the offerer can receive, and receive only if the offerer can send. `directionFits` states that as a small switch. An undirected offer counts as sendrecv, and an open media section without a direction line in the answer is a failure. Codecs are matched by payload type, with the encoding name compared in lower case because encoding names are case-insensitive, and the clock rate must match too. Each feedback value we answer must be one the offer asks for, wildcards included, which `rtcpFbsFor` already resolves.

I deliberately leave out rtcp-mux and rtcp-rsize. The hand-made offers mostly carry neither, and whether the writer adds one on its own is something I would have to check in the writer first. A general rule that guesses there would be worse than none.

With the general rules in place, a few specific cases are worth adding. The direction table covers recvonly, sendrecv and sendonly offers for our track, but neither an inactive offer nor one without a direction. The first must give `a=inactive` and the second `a=sendonly`. A second table puts the direction at session level: with `a=recvonly` there and nothing in the section, our track is answered `a=sendonly`, while a section without our track is `a=inactive`. A section-level `a=sendrecv` overrides the session's value.

The setup role gets the same treatment. An offered actpass or passive makes us active, and active makes us passive, with the section's value winning over the session's. Tracks are documented as matched by mid and kind, so I offer a video and an audio section and pass a video track with the audio mid, an audio track with the video mid, and a track with an unknown mid. None of them may produce an SSRC line, and both sections stay inactive. The two right tracks, given in reverse order, must each land in their own section.

Line endings also deserve a test on realistic input. Each captured offer is rewritten once with CRLF and once with LF, and since `answerFor` uses fixed credentials and a fixed session id, the two answers can be compared as whole strings. The rewrite first drops any carriage return, so it does not matter how the fixture itself is stored. I would not apply it to the control character case, where a stray carriage return is the point of the test.

The supporting work is small. An `audioTrack` helper mirrors `videoTrack`, and the lower-casing loop in the real offerer test moves into `lowerCase`, since the checker needs the same operation. That makes `<algorithm>` and `<cctype>` worth including directly. No existing expectation is dropped, and the library is untouched. Should one of the new rules fail, the trace prints the whole answer and the section index, which should be enough to tell a writer fault from a rule that is too strict.

@@ -1,7 +1,11 @@
 // Answers to offers captured from Chromium and from GStreamer's webrtcbin,
 // made the way the native sender makes them, checked line by line; and
-// the offer parser on hand-made edge cases.
+// the offer parser on hand-made edge cases. Every answer is also held to
+// the offer it replies to (checkAgainstOffer).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "rtc/sdp.h"
 #include "rtc_test_util.h"
@@ -69,6 +73,102 @@
             a.media.back().lines.push_back(line);
     }
     return a;
+}
+
+std::string lowerCase(std::string s)
+{
+    for (auto& ch : s)
+        ch = char(std::tolower((unsigned char)ch));
+    return s;
+}
+
+template <typename T>
+bool contains(const std::vector<T>& all, const T& one)
+{
+    return std::find(all.begin(), all.end(), one) != all.end();
+}
+
+// We may send only what the offerer receives, and receive only what it sends. An offer without a
+// direction means sendrecv; an answer must always name one.
+bool directionFits(rtc::sdp::Direction offered, rtc::sdp::Direction answered)
+{
+    using rtc::sdp::Direction;
+    switch (answered) {
+    case Direction::Inactive:
+        return true;
+    case Direction::SendOnly:
+        return offered != Direction::SendOnly && offered != Direction::Inactive;
+    case Direction::RecvOnly:
+        return offered != Direction::RecvOnly && offered != Direction::Inactive;
+    case Direction::SendRecv:
+        return offered == Direction::SendRecv || offered == Direction::Unknown;
+    case Direction::Unknown:
+        break;
+    }
+    return false;
+}
+
+// The rules that tie any answer to its offer, whatever the case at hand is about.
+void checkAgainstOffer(const std::string& offerText, const std::string& answerText)
+{
+    SCOPED_TRACE("answer:\n" + answerText);
+    // The parser takes either line end, so this one is checked on the text.
+    EXPECT_TRUE(split(answerText).crlf);
+    auto offer = rtc::sdp::parse(offerText);
+    auto answer = rtc::sdp::parse(answerText);
+    ASSERT_TRUE(offer);
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->media.size(), offer->media.size());
+
+    const std::vector<size_t> usable = offer->acceptedMedia();
+    std::vector<size_t> accepted;
+    std::vector<std::string> acceptedMids;
+    for (size_t i = 0; i < answer->media.size(); ++i) {
+        SCOPED_TRACE("section " + std::to_string(i));
+        const auto& o = offer->media[i];
+        const auto& a = answer->media[i];
+        EXPECT_EQ(a.type, o.type);
+        EXPECT_EQ(a.proto, o.proto);
+        EXPECT_EQ(a.mid, o.mid);
+        EXPECT_FALSE(a.formats.empty());
+        for (const auto& f : a.formats)
+            EXPECT_TRUE(contains(o.formats, f)) << "format " << f;
+        if (a.rejected())
+            continue;
+
+        EXPECT_TRUE(contains(usable, i));
+        accepted.push_back(i);
+        acceptedMids.push_back(a.mid);
+        const std::string setup = answer->setupOf(a);
+        EXPECT_TRUE(setup == "active" || setup == "passive") << setup;
+        EXPECT_NE(setup, offer->setupOf(o));
+        // One transport: every accepted section names the same one.
+        const auto& first = answer->media[accepted.front()];
+        EXPECT_FALSE(answer->ufragOf(a).empty());
+        EXPECT_EQ(answer->ufragOf(a), answer->ufragOf(first));
+        EXPECT_EQ(answer->pwdOf(a), answer->pwdOf(first));
+        EXPECT_EQ(answer->fingerprintOf(a), answer->fingerprintOf(first));
+        if (!a.isRtp())
+            continue;
+
+        EXPECT_TRUE(directionFits(offer->directionOf(o), a.direction)) << rtc::sdp::directionName(a.direction);
+        for (const auto& r : a.rtpMaps) {
+            if (r.encoding.empty())
+                continue;
+            SCOPED_TRACE("payload type " + std::to_string(r.payloadType));
+            const rtc::sdp::RtpMap* asked = o.rtpMap(r.payloadType);
+            ASSERT_TRUE(asked);
+            EXPECT_EQ(lowerCase(r.encoding), lowerCase(asked->encoding));
+            EXPECT_EQ(r.clockRate, asked->clockRate);
+            const std::vector<std::string> askedFbs = o.rtcpFbsFor(r.payloadType);
+            for (const auto& fb : a.rtcpFbsFor(r.payloadType))
+                EXPECT_TRUE(contains(askedFbs, fb)) << "feedback " << fb;
+        }
+    }
+    EXPECT_EQ(answer->acceptedMedia(), accepted);
+    EXPECT_EQ(answer->hasBundle, offer->hasBundle);
+    if (offer->hasBundle)
+        EXPECT_EQ(answer->bundle, acceptedMids);
 }
 
 // One captured offer: its fixture file, the mids and payload types the sender uses, the m-line
@@ -243,6 +343,8 @@
         }
     }
 
+    checkAgainstOffer(offer, sdp);
+
     // Our own parser reads the answer back.
     auto back = rtc::sdp::parse(sdp);
     ASSERT_TRUE(back);
@@ -288,7 +390,9 @@
     p.fingerprintAlgorithm = "sha-256";
     p.fingerprint = "AA";
     p.sessionId = 7;
-    return rtc::sdp::writeAnswer(*o, tracks, p);
+    const std::string answer = rtc::sdp::writeAnswer(*o, tracks, p);
+    checkAgainstOffer(offer, answer);
+    return answer;
 }
 
 // An H264 video track with SSRC 42. Only the mid and payload type vary between tests.
@@ -302,6 +406,21 @@
     t.clockRate = 90000;
     t.ssrc = 42;
     t.cname = "car-video";
+    return t;
+}
+
+// An Opus audio track with SSRC 43.
+rtc::sdp::LocalTrack audioTrack(const std::string& mid, int pt = 111)
+{
+    rtc::sdp::LocalTrack t;
+    t.kind = "audio";
+    t.mid = mid;
+    t.payloadType = pt;
+    t.encoding = "opus";
+    t.clockRate = 48000;
+    t.encodingParams = "2";
+    t.ssrc = 43;
+    t.cname = "car-audio";
     return t;
 }
 
@@ -370,6 +489,34 @@
     // No character below 0x20 other than CR and LF reaches the answer.
     for (char c : a)
         EXPECT_TRUE(c >= 0x20 || c == '\r' || c == '\n');
+}
+
+// The same lines, each ended by `end` whatever ended it before.
+std::string withLineEnds(const std::string& text, const std::string& end)
+{
+    std::string out;
+    for (char ch : text) {
+        if (ch == '\n')
+            out += end;
+        else if (ch != '\r')
+            out += ch;
+    }
+    return out;
+}
+
+TEST(SdpParser, CapturedOffersReadTheSameWithEitherLineEnd)
+{
+    for (const auto& c : kOffers) {
+        SCOPED_TRACE(c.file);
+        const std::string offer = rtctest::fixture(c.file);
+        ASSERT_FALSE(offer.empty());
+        std::vector<rtc::sdp::LocalTrack> tracks = {videoTrack(c.videoMid, c.videoPt)};
+        if (!c.audioMid.empty())
+            tracks.push_back(audioTrack(c.audioMid, c.opusPt));
+        const std::string crlf = answerFor(withLineEnds(offer, "\r\n"), tracks);
+        EXPECT_FALSE(crlf.empty());
+        EXPECT_EQ(answerFor(withLineEnds(offer, "\n"), tracks), crlf);
+    }
 }
 
 TEST(SdpAnswer, SectionsWithoutOurTrack)
@@ -405,7 +552,13 @@
     struct Case {
         const char* offered;
         const char* answered;
-    } cases[] = {{"a=recvonly", "a=sendonly"}, {"a=sendrecv", "a=sendonly"}, {"a=sendonly", "a=inactive"}};
+    } cases[] = {
+        {"a=recvonly", "a=sendonly"},
+        {"a=sendrecv", "a=sendonly"},
+        {"a=sendonly", "a=inactive"},
+        {"a=inactive", "a=inactive"},
+        {"", "a=sendonly"},  // sendrecv by default
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.offered);
         std::string offer = kHead + kIce + "a=group:BUNDLE 0\nm=video 9 UDP/TLS/RTP/SAVPF 96\na=mid:0\n" +
@@ -413,6 +566,58 @@
         auto s = split(answerFor(offer, {videoTrack("0")}));
         EXPECT_TRUE(s.media[0].has(c.answered));
     }
+}
+
+TEST(SdpAnswer, SessionDirectionHoldsWhereTheSectionHasNone)
+{
+    struct Case {
+        const char* session;
+        const char* section;
+        const char* withTrack;
+        const char* withoutTrack;
+    } cases[] = {
+        {"a=recvonly\n", "", "a=sendonly", "a=inactive"},
+        {"a=sendonly\n", "", "a=inactive", "a=recvonly"},
+        {"a=inactive\n", "", "a=inactive", "a=inactive"},
+        {"a=recvonly\n", "a=sendrecv\n", "a=sendonly", "a=recvonly"},  // the section's own wins
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.session) + c.section);
+        std::string offer = kHead + kIce + c.session + "a=group:BUNDLE 0\nm=video 9 UDP/TLS/RTP/SAVPF 96\na=mid:0\n" +
+                            c.section + "a=rtpmap:96 H264/90000\n";
+        auto with = split(answerFor(offer, {videoTrack("0")}));
+        ASSERT_EQ(with.media.size(), 1u);
+        EXPECT_TRUE(with.media[0].has(c.withTrack));
+        auto without = split(answerFor(offer));
+        ASSERT_EQ(without.media.size(), 1u);
+        EXPECT_TRUE(without.media[0].has(c.withoutTrack));
+    }
+}
+
+TEST(SdpAnswer, TracksGoToTheSectionOfTheirMidAndKind)
+{
+    std::string offer = kHead + kIce + "a=group:BUNDLE v a\n" +
+                        "m=video 9 UDP/TLS/RTP/SAVPF 96\na=mid:v\na=recvonly\na=rtpmap:96 H264/90000\n" +
+                        "m=audio 9 UDP/TLS/RTP/SAVPF 111\na=mid:a\na=recvonly\na=rtpmap:111 opus/48000/2\n";
+    // The other section's mid, or one the offer does not have: the track is not announced.
+    for (const auto& stray : {videoTrack("a"), audioTrack("v"), videoTrack("x")}) {
+        SCOPED_TRACE(stray.kind + " " + stray.mid);
+        auto s = split(answerFor(offer, {stray}));
+        ASSERT_EQ(s.media.size(), 2u);
+        for (const auto& m : s.media) {
+            EXPECT_TRUE(m.has("a=inactive"));
+            EXPECT_EQ(m.count("a=ssrc:"), 0);
+        }
+    }
+    // The order of the tracks does not matter.
+    auto s = split(answerFor(offer, {audioTrack("a"), videoTrack("v")}));
+    ASSERT_EQ(s.media.size(), 2u);
+    EXPECT_TRUE(s.media[0].has("a=sendonly"));
+    EXPECT_TRUE(s.media[0].has("a=ssrc:42 cname:car-video"));
+    EXPECT_EQ(s.media[0].count("a=ssrc:43 "), 0);
+    EXPECT_TRUE(s.media[1].has("a=sendonly"));
+    EXPECT_TRUE(s.media[1].has("a=ssrc:43 cname:car-audio"));
+    EXPECT_EQ(s.media[1].count("a=ssrc:42 "), 0);
 }
 
 TEST(SdpAnswer, RejectedAndUnknownSectionsStayOutOfTheBundle)
@@ -454,6 +659,29 @@
     EXPECT_TRUE(s.media[0].has("a=sctpmap:5000 webrtc-datachannel 65535"));
 }
 
+TEST(SdpAnswer, SetupFollowsTheSectionThenTheSession)
+{
+    struct Case {
+        const char* session;
+        const char* section;
+        const char* answered;
+    } cases[] = {
+        {"a=setup:actpass\n", "", "a=setup:active"},
+        {"a=setup:passive\n", "", "a=setup:active"},
+        {"a=setup:active\n", "", "a=setup:passive"},
+        {"a=setup:active\n", "a=setup:actpass\n", "a=setup:active"},
+        {"a=setup:actpass\n", "a=setup:active\n", "a=setup:passive"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.session) + c.section);
+        std::string offer = kHead + kIce + c.session + "a=group:BUNDLE 0\nm=video 9 UDP/TLS/RTP/SAVPF 96\na=mid:0\n" +
+                            c.section + "a=rtpmap:96 H264/90000\n";
+        auto s = split(answerFor(offer, {videoTrack("0")}));
+        ASSERT_EQ(s.media.size(), 1u);
+        EXPECT_TRUE(s.media[0].has(c.answered));
+    }
+}
+
 TEST(SdpAnswer, FeedbackIsWhatTheOfferAsksAndWeDo)
 {
     std::string offer = kHead + kIce + "a=group:BUNDLE 0\nm=video 9 UDP/TLS/RTP/SAVPF 96 98\na=mid:0\n" +
@@ -517,9 +745,7 @@
         // Takes the first rtpmap whose encoding matches, compared in lower case. If none matches,
         // the track keeps its default payload type.
         for (const auto& r : m.rtpMaps) {
-            std::string enc = r.encoding;
-            for (auto& ch : enc)
-                ch = char(std::tolower((unsigned char)ch));
+            const std::string enc = lowerCase(r.encoding);
             if ((m.type == "video" && enc == "h264") || (m.type == "audio" && enc == "opus")) {
                 tp.payloadType = r.payloadType;
                 break;
@@ -539,6 +765,8 @@
     ASSERT_EQ(rtcSetRemoteDescription(peer.pc, offer.c_str(), "offer"), 0);
     ASSERT_TRUE(peer.rec.waitCount("description", 1));
     std::string answer = peer.rec.of("description")[0].text;
+    // A broken rule is named here, before the offerer only says that it refuses.
+    checkAgainstOffer(offer, answer);
     // The sender's own patch, as it sends the answer.
     answer.insert(answer.find("m="), "a=msid-semantic: WMS car-stream\r\n");
     testsupport::write_file(dir.path() + "/answer.sdp", answer);
